Old designs' property lists do not load integers faithfully. An Integer property holding a value beyond 24 bits can reach an Int32 field slightly altered, although FieldsToProperties writes such values exactly, so a round trip changes the setting. Int32 values should load exactly.

The conversion code should also be reworked. Loading and writing each keep their own list of field types with their own casts, and a type missing from one list passes quietly. Which C++ type stands behind each field type should be stated once and serve both directions. Apart from the integer fix, results must stay as they are.

The wrong value comes from a single expression in Numeric. For a property that carries four raw bytes, it assigns RealField ? AsSingle(P) : AsInt(P) to a double. The two branches of that conditional are a float and an int32_t, so the usual arithmetic conversions give the whole expression the type float. Even when RealField is false and AsInt is chosen, its result becomes a float before it is widened to double. A float has a 24-bit significand, so larger integers are rounded at that point.

Take an Integer property whose bytes hold 123456789, paired with an Int32 field. AsInt returns 123456789 correctly, but neighbouring floats at that magnitude are 8 apart, so the conditional yields 123456792. SetInt receives that number, finds it finite and within range, and stores 123456792. A smaller case is 16777217, which arrives as 16777216. With the int32 assigned directly to the double, both values arrive unchanged, because a double represents every int32 exactly.

The writing side does not have this fault. FieldsToProperties copies an Int32 field into an int32_t and then copies its four bytes into IntValue. A field holding 123456789 is therefore written correctly and comes back as 123456792 when the list is assigned again. That asymmetry is the strongest argument that the rounding is accidental: the same pair of functions should return what it was given, and the property record has room for the full value.

Only Int32 fields can show the error. Int8, UInt8 and Int16 fields clamp to ranges far below 24 bits, so a rounded large value and an exact one end at the same limit. A Bool field only asks whether the number is nonzero, and rounding to float never turns a nonzero integer into zero. Float32 and Float64 fields take the AsSingle branch, which is already a float. The correction therefore has a narrow effect on results.

The smallest repair would be a cast on one branch of the conditional. It would work, but it would leave the structure that allowed the mistake. The loader computes a real flag from the field type, passes it to Numeric as a runtime bool, and then switches over the same field type again to choose a cast. The decision about how to read the bytes is separated from the type that finally receives them. I prefer to make Numeric a template on the field's C++ type, so that the receiving type decides.

In that form the four-byte case becomes an if constexpr on std::is_floating_point_v<T>, with one assignment to Out in each branch. Each assignment converts its own source to double independently, so no common type is ever formed. I want a short comment there, because someone could easily fold the two statements back into a conditional expression, which looks equivalent and reintroduces the rounding.

The second weakness is that the field types are enumerated twice. AssignPropertiesToFields has a branch for the two string types and a switch for the rest that ends in default: break, so a type omitted there would be ignored without any sign. FieldsToProperties has a separate switch, and a type without a case there would reach the ValueType == 0 test and be written as an Integer property with value 0. Both outcomes would lose data quietly, and the default label also suppresses the compiler's usual warning about an unhandled enumerator.

I want one function, VisitField, that switches on the field's Type, casts Ptr to the matching C++ type and hands a reference to a callable. The nine enumerators then appear in one place, with ShortString and String both mapping to std::string. I leave the default label out, so compilers that warn about incomplete switches can point at a new TFieldType. The void* casts of both directions move there as well, apart from the one inside SetInt.

With a typed reference available, each direction becomes a small template. LoadField copies StrValue for strings when the property is a String, and otherwise asks Numeric<T> for a number and stores it according to T. StoreField sets ValueType and the matching value member. I use if constexpr rather than a set of overloads, because the rules for one direction then read from top to bottom in one function, and the three integer types narrower than int32 share the final branch.

SetInt can stay as it is. It already rejects non-finite input, truncates toward zero and clamps to the limits of T, and LoadField can pass it the address of the typed field. Keeping double as the intermediate number is also fine: it holds every int32, and Double properties need it anyway. A separate integer path would avoid the conversion but would duplicate the clamping for no gain in accuracy.

Several existing rules have to survive the move. A string field still ignores any property that is not a String, and a numeric field is still left alone when Numeric returns false. Four-byte values are still reinterpreted rather than converted, so an Integer property read into a Float32 field is still taken as the bits of a float. That can look odd, but the record stores an integer or a single as the owner expects, and changing it would alter how existing designs load.

On the writing side the produced list must be identical. Bool gives BoolValue 1 or 0, Float32 gives a Single with the raw bytes, Float64 gives a Double, and strings are still cut to 255 characters. The integer types are widened to int32 and marked as Integer directly, instead of being recognised afterwards by a ValueType that is still 0. An Int8 field holding -5, for example, gives an Integer property with the int32 value -5 both before and after.

The signatures of AssignPropertiesToFields and FieldsToProperties do not change. The panel controls, the VU meter, the MIDI processors and the ramp oscillator call them with their own field lists, and those calls compile as they do today. The pairing by position also stays in the loop of AssignPropertiesToFields, which stops at the shorter of the two lists. The only new include is <type_traits>, and the description at the top of the source should mention VisitField, so that a reader knows where a new field type belongs.

A test should write an Int32 field through FieldsToProperties, assign the list to a fresh field and expect equality for 16777217, 123456789, -123456789 and both int32 limits. The limits alone would not expose the fault, since 2147483647 rounds up as a float and is then clamped back to the right answer. It is also worth covering every field type in one round trip, a 300 loaded into an Int8 field giving 127, a string longer than 255 characters, and a String property that leaves a numeric field untouched.

@@ -3,7 +3,8 @@
  * fields, pairing them by position. AssignPropertiesToFields reads a loaded list into the fields,
  * coercing each numeric value to the field's type. FieldsToProperties builds a list back from the
  * fields for writing. The TSPBAse defaults declare the fields afresh on each call and pass them to
- * these two functions.
+ * these two functions. Both go through VisitField, which alone pairs each TFieldType with its C++
+ * type.
  */
 #include "design/old_properties.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "engine/signal_processor.h"
 
@@ -35,13 +37,19 @@
 
 // The property's value as a number, reading four-byte values as the field
 // expects them (an integer, or a single for real-valued fields).
-bool Numeric(const TSPStoredProperty& P, bool RealField, double& Out) {
+template <class T>
+bool Numeric(const TSPStoredProperty& P, double& Out) {
   // Strings and unknown types give no number, so the caller leaves that field as it was.
   if (P.ValueType == prop_type::Bool) return Out = P.BoolValue != 0, true;
   if (P.ValueType == prop_type::Double) return Out = P.DoubleValue, true;
   // The four bytes are reinterpreted, not converted: as a float for Float32 and Float64 fields, as
   // an int32 otherwise.
-  if (CarriesFourBytes(P.ValueType)) return Out = RealField ? AsSingle(P) : AsInt(P), true;
+  if (CarriesFourBytes(P.ValueType)) {
+    // Two statements: a single ?: would have type float and round an int32 beyond 24 bits.
+    if constexpr (std::is_floating_point_v<T>) Out = AsSingle(P);
+    else Out = AsInt(P);
+    return true;
+  }
   return false;
 }
 
@@ -55,6 +63,61 @@
   *static_cast<T*>(Ptr) = static_cast<T>(std::clamp(std::trunc(V), lo, hi));
 }
 
+// Calls Visit with the field's storage as a reference of its C++ type. Loading and writing share
+// this one pairing; it has no default case, so compilers can warn about a missing field type.
+template <class F>
+void VisitField(const TStoredField& Field, F Visit) {
+  switch (Field.Type) {
+    case TFieldType::Bool: Visit(*static_cast<bool*>(Field.Ptr)); break;
+    case TFieldType::Int8: Visit(*static_cast<int8_t*>(Field.Ptr)); break;
+    case TFieldType::UInt8: Visit(*static_cast<uint8_t*>(Field.Ptr)); break;
+    case TFieldType::Int16: Visit(*static_cast<int16_t*>(Field.Ptr)); break;
+    case TFieldType::Int32: Visit(*static_cast<int32_t*>(Field.Ptr)); break;
+    case TFieldType::Float32: Visit(*static_cast<float*>(Field.Ptr)); break;
+    case TFieldType::Float64: Visit(*static_cast<double*>(Field.Ptr)); break;
+    case TFieldType::ShortString:
+    case TFieldType::String: Visit(*static_cast<std::string*>(Field.Ptr)); break;
+  }
+}
+
+template <class T>
+void LoadField(const TSPStoredProperty& P, T& Value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    // A string field takes only a String property; any other type leaves it unchanged.
+    if (P.ValueType == prop_type::String) Value = P.StrValue;
+  } else {
+    double v = 0;
+    if (!Numeric<T>(P, v)) return;
+    // Any nonzero number makes a bool field true.
+    if constexpr (std::is_same_v<T, bool>) Value = v != 0;
+    else if constexpr (std::is_floating_point_v<T>) Value = static_cast<T>(v);
+    else SetInt<T>(&Value, v);
+  }
+}
+
+template <class T>
+void StoreField(const T& Value, TSPStoredProperty& P) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    P.ValueType = prop_type::String;
+    // Strings are cut to 255 characters because the property carries them as a short string.
+    P.StrValue = Value.substr(0, 255);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    P.ValueType = prop_type::Bool;
+    P.BoolValue = Value ? 1 : 0;
+  } else if constexpr (std::is_same_v<T, double>) {
+    P.ValueType = prop_type::Double;
+    P.DoubleValue = Value;
+  } else if constexpr (std::is_same_v<T, float>) {
+    P.ValueType = prop_type::Single;
+    std::memcpy(P.IntValue.data(), &Value, 4);
+  } else {
+    // Integers are widened to int32 and stored in the four value bytes.
+    const int32_t i = Value;
+    P.ValueType = prop_type::Integer;
+    std::memcpy(P.IntValue.data(), &i, 4);
+  }
+}
+
 }  // namespace
 
 void AssignPropertiesToFields(const TSignalProcessorProperties& Properties, const TStoredFields& Fields) {
@@ -62,26 +125,7 @@
   // Pairing stops at the shorter list; surplus properties or fields are left alone.
   for (size_t k = 0; k < Properties.size() && k < fields.size(); ++k) {
     const TSPStoredProperty& p = Properties[k];
-    const TStoredField& f = fields[k];
-    if (f.Type == TFieldType::ShortString || f.Type == TFieldType::String) {
-      // A string field takes only a String property; any other type leaves it unchanged.
-      if (p.ValueType == prop_type::String) *static_cast<std::string*>(f.Ptr) = p.StrValue;
-      continue;
-    }
-    const bool real = f.Type == TFieldType::Float32 || f.Type == TFieldType::Float64;
-    double v = 0;
-    if (!Numeric(p, real, v)) continue;
-    switch (f.Type) {
-      // Any nonzero number makes a bool field true.
-      case TFieldType::Bool: *static_cast<bool*>(f.Ptr) = v != 0; break;
-      case TFieldType::Int8: SetInt<int8_t>(f.Ptr, v); break;
-      case TFieldType::UInt8: SetInt<uint8_t>(f.Ptr, v); break;
-      case TFieldType::Int16: SetInt<int16_t>(f.Ptr, v); break;
-      case TFieldType::Int32: SetInt<int32_t>(f.Ptr, v); break;
-      case TFieldType::Float32: *static_cast<float*>(f.Ptr) = static_cast<float>(v); break;
-      case TFieldType::Float64: *static_cast<double*>(f.Ptr) = v; break;
-      default: break;
-    }
+    VisitField(fields[k], [&p](auto& Value) { LoadField(p, Value); });
   }
 }
 
@@ -90,39 +134,7 @@
   for (const TStoredField& f : Fields.Fields()) {
     TSPStoredProperty p;
     p.Name = f.Name;
-    int32_t i = 0;
-    float s = 0;
-    switch (f.Type) {
-      case TFieldType::Bool:
-        p.ValueType = prop_type::Bool;
-        p.BoolValue = *static_cast<const bool*>(f.Ptr) ? 1 : 0;
-        break;
-      case TFieldType::Int8: i = *static_cast<const int8_t*>(f.Ptr); break;
-      case TFieldType::UInt8: i = *static_cast<const uint8_t*>(f.Ptr); break;
-      case TFieldType::Int16: i = *static_cast<const int16_t*>(f.Ptr); break;
-      case TFieldType::Int32: i = *static_cast<const int32_t*>(f.Ptr); break;
-      case TFieldType::Float32:
-        p.ValueType = prop_type::Single;
-        s = *static_cast<const float*>(f.Ptr);
-        std::memcpy(p.IntValue.data(), &s, 4);
-        break;
-      case TFieldType::Float64:
-        p.ValueType = prop_type::Double;
-        p.DoubleValue = *static_cast<const double*>(f.Ptr);
-        break;
-      case TFieldType::ShortString:
-      case TFieldType::String:
-        p.ValueType = prop_type::String;
-        // Strings are cut to 255 characters because the property carries them as a short string.
-        p.StrValue = static_cast<const std::string*>(f.Ptr)->substr(0, 255);
-        break;
-    }
-    // The integer cases set no type in the switch; their value, widened to int32, is stored here
-    // in the four value bytes.
-    if (p.ValueType == 0) {
-      p.ValueType = prop_type::Integer;
-      std::memcpy(p.IntValue.data(), &i, 4);
-    }
+    VisitField(f, [&p](const auto& Value) { StoreField(Value, p); });
     Properties.push_back(std::move(p));
   }
 }
